The cursor tests that check which cursor a mouse position gives repeat the same steps by hand: send the event, then read the cursor field back. Only some of them first overwrite the field. Whether a leftover code could pass as an answer therefore has to be worked out test by test, and a new check can easily forget it. The two tests that need window and layer pixels to coincide also repeat their view setup without saying why. Please remove this repetition so that each lookup is equally safe from stale values. The positions and expected cursors must stay as they are.

The overlay answers a cursor question by writing a code into `event.info.setCursor`. The harness function `adjustCursor` returns nothing, so each test that wants to know the cursor calls it with a horizontal and a vertical coordinate and then compares the field in a separate statement. That pair of statements appears in the handle loop, in the loop over positions away from the handles, in the reach test, in the test with two handles in reach and in the test with crossed edges.

The pair has a trap, because the field keeps its value between calls. A handler that writes nothing leaves the previous answer standing, and the next comparison may accept it. The handle loop guards against this by setting the field to -1, and its comment gives the reason: neighbouring expected entries such as 27 and 27 are equal. The loop over positions away from the handles guards with 25 instead. The other three tests do not guard at all.

Those three tests are not wrong today. In the reach test the two expected codes are 27 and then 0, so a stale 27 would fail the second comparison. In the crossed-edges test the codes are 25 and then 27, which also differ. However, this safety comes from the order of the expected values. If someone adds a second position that expects the same code as the one before it, the check can pass without an answer. I want the protection to come with the lookup, so that nobody has to derive it from the sequence of checks.

I therefore put the three steps into one fixture member, `cursorAt`, which takes an `IntPoint`, sets the field to -1, calls `adjustCursor` and returns the field. The value -1 suits this purpose because the host's cursor codes are 0 and 24 to 27, so no legitimate answer can equal it. The explanation of the reset moves to this member, because there it applies to every lookup made through it, and the handle loop no longer needs its own copy.

An alternative is to reset the field in each of the three unguarded tests. That would close the gap, but it would add more copies of the step that is already repeated, and the next test could omit it again. Another is to have `adjustCursor` itself do the reset or return the code. That function belongs to the shared harness, though, and other overlay tests probably use it as well. A test that checks that the cursor field stays untouched also has to choose its own preset value, so a reset inside the event sender would work against it. A member of this fixture keeps the choice with the caller.

The handle loop shows that the result stays the same. `TopLeft` at layer (100, 60) maps to window (70, 40). Today the loop writes -1, sends the mouse to (70, 40) and compares the field with 25. With `cursorAt` the same three things happen in the same order, and the returned value is compared with 25. For the entries at index 1 and index 2, which both expect 27, a handler that stays silent on the second one yields -1 and fails, exactly as it does today.

In the reach test, the offset of 8 and -7 from `TopRight` has a distance of 15 and gives 27, while the offset of 8 and -8 has a distance of 16 and gives 0. Both expectations stay. What changes is the value in the field before the second call: today it is 27 from the first call, and with the new member it is -1. The loop over positions away from the handles now starts from -1 instead of 25. That check is just as strict, since neither value equals `kCursorDefault`, which is 0.

The second repetition is the view setup. The test with two handles in reach and the crossed-edges test both call `setCrop` and then assign `transform = {}`. A default `ViewTransform` has a zoom of 1.0 and no offsets or pan, so a layer position can be used directly as a mouse position. Neither test states this, although the mouse positions (500, 0) and (600, 60) depend on it. I combine the two statements in `setCropUnscaled` and give the reason in its comment.

I keep the mouse positions in those two tests as literal numbers instead of computing them with `windowOfHandle`. With crossed edges, the literals 600 and 400 show that `TopLeft` lies to the right of `TopRight`, and a computed position would hide that. The remark that `TopLeft` is 5 away while `TopMiddle` is on the spot also stays beside its check, because it explains why 25 is the interesting answer.

No new test is needed, since the overlay's behaviour is not touched and the existing expectations already pin it down. The messages that name the handle index or the mouse position remain on the same comparisons, so a failure inside a loop can still be traced to its entry. Both new members can be non-const, because one writes to the event and the other changes the crop and the transform.

@@ -33,54 +33,57 @@
     // TopLeft at layer (100, 60) becomes 100 / 2 + 20 = 70 and 60 / 2 + 10 = 40.
     return IntPoint{w.x >> 16, w.y >> 16};
   }
+
+  // Sets the crop and drops the zoom and pan, so that window and layer pixels are the same and a
+  // test can give its mouse positions in layer pixels.
+  void setCropUnscaled(Fixed left, Fixed top, Fixed right, Fixed bottom) {
+    setCrop(left, top, right, bottom);
+    transform = {};
+  }
+
+  // The cursor the overlay shows with the mouse at this window position. The field starts from -1,
+  // which is no cursor code: a call that sets nothing would otherwise pass on the cursor of the
+  // call before it.
+  int32_t cursorAt(IntPoint mouse) {
+    event.info.setCursor = -1;
+    adjustCursor(mouse.h, mouse.v);
+    return event.info.setCursor;
+  }
 };
 
 TEST_F(CursorTest, EachHandleShowsItsResizeCursor) {
   const int32_t expected[kCropHandleCount] = {25, 27, 27, 25, 24, 24, 26, 26};
   for (int32_t i = 0; i < kCropHandleCount; ++i) {
-    // Neighbouring entries such as 27, 27 are equal, so without this reset a handle that set
-    // nothing would pass on its predecessor's cursor.
-    event.info.setCursor = -1;
-    const IntPoint mouse = windowOfHandle(static_cast<CropHandle>(i));
-    adjustCursor(mouse.h, mouse.v);
-    EXPECT_EQ(event.info.setCursor, expected[i]) << "handle " << i;
+    const CropHandle handle = static_cast<CropHandle>(i);
+    EXPECT_EQ(cursorAt(windowOfHandle(handle)), expected[i]) << "handle " << i;
   }
 }
 
 TEST_F(CursorTest, DefaultCursorAwayFromHandlesInsideOrOutside) {
   for (const IntPoint mouse : {IntPoint{200, 100}, IntPoint{2, 2}, IntPoint{600, 400}}) {
-    event.info.setCursor = 25;
-    adjustCursor(mouse.h, mouse.v);
-    EXPECT_EQ(event.info.setCursor, kCursorDefault) << mouse.h << "," << mouse.v;
+    EXPECT_EQ(cursorAt(mouse), kCursorDefault) << mouse.h << "," << mouse.v;
   }
 }
 
 TEST_F(CursorTest, ReachOfFifteenAroundTopRight) {
   // The horizontal and vertical distances add up: 8 + 7 = 15 still hits, 8 + 8 = 16 misses.
   const IntPoint topRight = windowOfHandle(CropHandle::TopRight);
-  adjustCursor(topRight.h + 8, topRight.v - 7);
-  EXPECT_EQ(event.info.setCursor, 27);
-  adjustCursor(topRight.h + 8, topRight.v - 8);
-  EXPECT_EQ(event.info.setCursor, 0);
+  EXPECT_EQ(cursorAt(IntPoint{topRight.h + 8, topRight.v - 7}), 27);
+  EXPECT_EQ(cursorAt(IntPoint{topRight.h + 8, topRight.v - 8}), 0);
 }
 
 TEST_F(CursorTest, LowerHandleIndexWinsWhenTwoAreInReach) {
   // The left edge is at 495 and the right at 505, so TopMiddle is at 500. Its own cursor would be
   // 26, yet TopLeft's 25 is expected: index order decides, not distance.
-  setCrop(pct(49.5), 0, pct(49.5), 0);
-  transform = {};
-  adjustCursor(500, 0);  // TopLeft 5 away, TopMiddle on the spot
-  EXPECT_EQ(event.info.setCursor, 25);
+  setCropUnscaled(pct(49.5), 0, pct(49.5), 0);
+  EXPECT_EQ(cursorAt(IntPoint{500, 0}), 25);  // TopLeft 5 away, TopMiddle on the spot
 }
 
 TEST_F(CursorTest, CrossedEdgesKeepEachHandlesCursor) {
   // TopLeft now lies right of TopRight.
-  setCrop(pct(60), pct(10), pct(60), pct(10));
-  transform = {};
-  adjustCursor(600, 60);
-  EXPECT_EQ(event.info.setCursor, 25);
-  adjustCursor(400, 60);
-  EXPECT_EQ(event.info.setCursor, 27);
+  setCropUnscaled(pct(60), pct(10), pct(60), pct(10));
+  EXPECT_EQ(cursorAt(IntPoint{600, 60}), 25);
+  EXPECT_EQ(cursorAt(IntPoint{400, 60}), 27);
 }
 
 TEST_F(CursorTest, CompositionViewResetsSlotZeroAndKeepsEventOutFlags) {
